RegisterUpdateTaskWith fills in the whole task definition in one long body. Registration info, principal, settings and action follow each other there, each with its own interfaces to acquire and release, so it is hard to see which interface belongs to which part and where it is given back. The helper that logs a failed step is also written out twice, here and in OpenTaskRootFolder. We want each part of the definition to be readable and changeable separately, and failure logging to exist once. Scheduler calls, their order, the releases, log messages and returned HRESULTs must stay exactly as they are.

RegisterUpdateTaskWith does two different jobs in one body. It runs the registration itself: it takes over the service and the folder, deletes the earlier task, obtains the executable's path, creates a definition and registers it. In the middle of that it also fills in the definition, and this takes up most of the function. Someone who wants to know what happens between NewTask and RegisterTaskDefinition has to read past six more guards, named info, principal, settings, actions, action and execAction.

All six guards live in the scope of the whole function, although each is needed for only a few lines. The explicit Release calls empty them in time, so nothing is held too long today. The cost is in reading: after principal.Release() the name principal is still in scope with an empty value, and a later line could use it by mistake without the compiler objecting. Anyone who adds a setting has to check that no earlier or later guard is affected.

The second awkwardness is the fail lambda. OpenTaskRootFolder and RegisterUpdateTaskWith each define it with the same two statements: log the message with the HRESULT, then return the HRESULT. Neither copy captures anything, so nothing ties it to the function around it. If the filling of the definition moves into functions of its own, the lambda would be needed in those as well, and a copy in each would be worse than what we have. It therefore has to become one ordinary function first, and I call it LogFailure.

The definition already falls into four parts that correspond to the interfaces the scheduler hands out: registration info, principal, settings and actions. I give each part a function in the unnamed namespace: DescribeTask, SetTaskPrincipal, SetTaskSettings and SetTaskAction. Each takes the scheduler and the definition as a plain TaskObject. DescribeTask also takes the description, and SetTaskAction takes the path and the arguments. The definition stays owned by the guard in RegisterUpdateTaskWith, so the helpers only borrow it and have nothing to give back for it.

I considered a small class that holds the scheduler and the definition and offers the four parts as methods. It would save two parameters per call, but it adds a type with a lifetime for something that is used once, in one sequence. I also considered a table of steps, each with a message and a callable. That hides the order of the calls behind a loop, and the order is what a reader most needs to see here. Free functions called one after the other keep it in plain sight.

I could also fold the four calls into a single function that builds the definition, but then RegisterUpdateTaskWith would not show which parts exist. Instead I chain the calls with `if (hr >= 0)`, the form the two settings puts already use, and return once at the end when hr is negative. The caller must not log at that point, because the helper has already logged the failing step with its own message. A comment on that return says so.

The order of releases is the detail I have to be careful with. Today an early return destroys the guards in reverse order of declaration, so a part's interface goes first, then the definition, then the folder, and COM is uninitialised last. With the helpers, the part's guard is destroyed when the helper returns, while the caller still holds the definition. The caller's return then releases the definition and the folder and uninitialises COM. The sequence is the same, and the log line still comes before the first release, because the return expression is evaluated before the guards are destroyed.

On the successful path I keep the explicit Release calls inside the helpers, even where the destructor would do the same work a line later. The guard is documented as something to release at the step that is done with it, with the destructor covering early returns. In SetTaskAction the explicit calls matter for more than style: actions is given back before QueryExecAction is called, and action before PutPath. Leaving those to the destructors would change the order in which the scheduler sees the releases.

As a first example, suppose GetSettings answers 0x80004005. At present hr is negative, the log gets "Cannot get settings pointer: 80004005", the settings guard is empty, and the function returns that HRESULT while the definition and the folder are released. With the new lines SetTaskSettings logs the same text and returns the same value. The next `if (hr >= 0)` skips SetTaskAction, and RegisterUpdateTaskWith returns 0x80004005 without a second log line. No call to GetActions happens in either case.

As a second example, suppose QueryExecAction answers 0x80004002. Today "QueryInterface call failed for IExecAction: 80004002" is logged and the action is released before the definition. In SetTaskAction the same message is logged, the action goes back when the helper returns, and the definition follows when the caller returns. The opposite case is a positive HRESULT such as 1 from PutDescription. The present test is `hr < 0`, so the registration goes on. DescribeTask uses the same test and returns 0, so it goes on there too.

Four puts have results that the present lines do not examine: PutAuthorNull, PutLogonType, PutRunLevel and PutPath. I keep them that way. Checking them would make a registration fail that succeeds today, and that is a decision about behaviour rather than structure. The settings part also keeps one message for both of its puts, and PutArguments keeps "Cannot set path of executable: %x", since someone may search the logs for these texts.

In OpenTaskRootFolder only the failure calls change. The lambda goes, and the five failing steps call LogFailure with the messages they have now. The RPC_E_TOO_LATE exception around CoInitializeSecurity stays in its condition, and the folder pointer is still cleared before the GetFolder failure is reported. The task housekeeping code calls this function as well, so its result and its ownership of the two objects must not shift, and replacing a lambda by a function with the same body does not touch either.

Nothing outside these functions has to follow. The helpers and LogFailure sit in the unnamed namespace, so the header gains no declaration, and RegisterUpdateTask and RegisterUpdateTaskWith keep their signatures. LogError takes the format as a const char16_t pointer and the HRESULT as an argument, exactly as the lambda passed them. No new include is needed, because the helpers use only types and calls that this code already uses.

The tests that call RegisterUpdateTask for a success and for a failing HRESULT keep their meaning. What a test should pin down is the complete sequence of scheduler calls for a successful registration, including where each Release falls. Beyond that, one failing step from each of the four parts is worth checking for the returned HRESULT, a single error line, and release of the part's interface before the definition. Those cases would catch the two likely slips in this kind of restructuring, which are a second log line in the caller and a release that moves.

@@ -33,34 +33,98 @@
   return [&ts](platform::TaskObject object) { ts.Release(object); };
 }
 
+// Logs the step that failed, its HRESULT put into `message`, and hands the
+// HRESULT on for the caller to return.
+int32_t LogFailure(const char16_t* message, int32_t result) {
+  LogError(message, result);
+  return result;
+}
+
+// The parts of the task's definition, one function a part, called in this
+// order. Each gives back the interfaces it acquires and leaves `definition`
+// to its caller: 0, or the HRESULT of the step that failed (logged).
+
+// Registration info: no author, and the description.
+int32_t DescribeTask(platform::TaskScheduler& ts, platform::TaskObject definition,
+                     const std::u16string& description) {
+  TaskObjectGuard info(ReleaseWith(ts));
+  int32_t hr = ts.GetRegistrationInfo(definition, info.receive());
+  if (hr < 0) return LogFailure(u"Cannot get identification pointer: %x", hr);
+  ts.PutAuthorNull(info.get());
+  hr = ts.PutDescription(info.get(), description);
+  if (hr < 0) return LogFailure(u"Cannot put identification info: %x", hr);
+  info.Release();
+  return 0;
+}
+
+// Principal: the interactive user with the highest rights.
+int32_t SetTaskPrincipal(platform::TaskScheduler& ts, platform::TaskObject definition) {
+  TaskObjectGuard principal(ReleaseWith(ts));
+  const int32_t hr = ts.GetPrincipal(definition, principal.receive());
+  if (hr < 0) return LogFailure(u"Cannot get principal pointer: %x", hr);
+  ts.PutLogonType(principal.get(), platform::kTaskLogonInteractiveToken);
+  ts.PutRunLevel(principal.get(), platform::kTaskRunLevelHighest);
+  principal.Release();
+  return 0;
+}
+
+// Settings: a missed start is made up for, and batteries do not prevent one.
+int32_t SetTaskSettings(platform::TaskScheduler& ts, platform::TaskObject definition) {
+  TaskObjectGuard settings(ReleaseWith(ts));
+  int32_t hr = ts.GetSettings(definition, settings.receive());
+  if (hr < 0) return LogFailure(u"Cannot get settings pointer: %x", hr);
+  hr = ts.PutStartWhenAvailable(settings.get(), true);
+  if (hr >= 0) hr = ts.PutDisallowStartIfOnBatteries(settings.get(), false);
+  if (hr < 0) return LogFailure(u"Cannot put setting info: %x", hr);
+  settings.Release();
+  return 0;
+}
+
+// Actions: the one action, which runs `exePath` with `arguments`.
+int32_t SetTaskAction(platform::TaskScheduler& ts, platform::TaskObject definition, const std::u16string& exePath,
+                      const std::u16string& arguments) {
+  TaskObjectGuard actions(ReleaseWith(ts));
+  int32_t hr = ts.GetActions(definition, actions.receive());
+  if (hr < 0) return LogFailure(u"Cannot get Task collection pointer: %x", hr);
+  TaskObjectGuard action(ReleaseWith(ts));
+  hr = ts.CreateAction(actions.get(), platform::kTaskActionExec, action.receive());
+  if (hr < 0) return LogFailure(u"Cannot create the action: %x", hr);
+  actions.Release();
+  TaskObjectGuard execAction(ReleaseWith(ts));
+  hr = ts.QueryExecAction(action.get(), execAction.receive());
+  if (hr < 0) return LogFailure(u"QueryInterface call failed for IExecAction: %x", hr);
+  action.Release();
+  ts.PutPath(execAction.get(), exePath);
+  hr = ts.PutArguments(execAction.get(), arguments);
+  if (hr < 0) return LogFailure(u"Cannot set path of executable: %x", hr);
+  execAction.Release();
+  return 0;
+}
+
 }  // namespace
 
 int32_t OpenTaskRootFolder(platform::TaskObject* service, platform::TaskObject* folder) {
   platform::TaskScheduler& ts = platform::Service<platform::TaskScheduler>();
   *service = nullptr;
   *folder = nullptr;
-  auto fail = [](const char16_t* message, int32_t result) {
-    LogError(message, result);
-    return result;
-  };
   // COM stands initialised by the entry point already: S_FALSE is expected.
   int32_t hr = ts.CoInitialize();
-  if (hr < 0) return fail(u"CoInitializeEx failed: %x", hr);
+  if (hr < 0) return LogFailure(u"CoInitializeEx failed: %x", hr);
   // Every later failure gives back the service, then uninitialises.
   ScopedCall uninitialize([&ts] { ts.CoUninitialize(); });
   hr = ts.CoInitializeSecurity();
   if (hr < 0 && static_cast<uint32_t>(hr) != platform::kRpcETooLate) {
-    return fail(u"CoInitializeSecurity failed: %x", hr);
+    return LogFailure(u"CoInitializeSecurity failed: %x", hr);
   }
   TaskObjectGuard opened(ReleaseWith(ts));
   hr = ts.CreateTaskService(opened.receive());
-  if (hr < 0) return fail(u"Failed to create an instance of ITaskService: %x", hr);
+  if (hr < 0) return LogFailure(u"Failed to create an instance of ITaskService: %x", hr);
   hr = ts.Connect(opened.get());
-  if (hr < 0) return fail(u"ITaskService::Connect failed: %x", hr);
+  if (hr < 0) return LogFailure(u"ITaskService::Connect failed: %x", hr);
   hr = ts.GetFolder(opened.get(), u"\\", folder);
   if (hr < 0) {
     *folder = nullptr;
-    return fail(u"Cannot get Root Folder pointer: %x", hr);
+    return LogFailure(u"Cannot get Root Folder pointer: %x", hr);
   }
   // The caller holds the service and the folder and uninitialises COM.
   *service = opened.Detach();
@@ -92,67 +156,30 @@
   ScopedCall uninitialize([&ts] { ts.CoUninitialize(); });
   TaskObjectGuard service(ReleaseWith(ts), openedService);
   TaskObjectGuard folder(ReleaseWith(ts), openedFolder);
-  auto fail = [](const char16_t* message, int32_t result) {
-    LogError(message, result);
-    return result;
-  };
 
   ts.DeleteTask(folder.get(), taskName);  // the task need not exist
 
   // Decided only now, so that a task that may not name its file is gone.
   std::u16string exePath;
   hr = exePathSource(&exePath);
-  if (hr < 0) return fail(u"Cannot place the launcher the task runs: %x", hr);
+  if (hr < 0) return LogFailure(u"Cannot place the launcher the task runs: %x", hr);
 
   TaskObjectGuard definition(ReleaseWith(ts));
   hr = ts.NewTask(service.get(), definition.receive());
   service.Release();  // done with the service whatever NewTask answered
-  if (hr < 0) return fail(u"Failed to create a task definition: %x", hr);
-
-  TaskObjectGuard info(ReleaseWith(ts));
-  hr = ts.GetRegistrationInfo(definition.get(), info.receive());
-  if (hr < 0) return fail(u"Cannot get identification pointer: %x", hr);
-  ts.PutAuthorNull(info.get());
-  hr = ts.PutDescription(info.get(), description);
-  if (hr < 0) return fail(u"Cannot put identification info: %x", hr);
-  info.Release();
-
-  TaskObjectGuard principal(ReleaseWith(ts));
-  hr = ts.GetPrincipal(definition.get(), principal.receive());
-  if (hr < 0) return fail(u"Cannot get principal pointer: %x", hr);
-  ts.PutLogonType(principal.get(), platform::kTaskLogonInteractiveToken);
-  ts.PutRunLevel(principal.get(), platform::kTaskRunLevelHighest);
-  principal.Release();
-
-  TaskObjectGuard settings(ReleaseWith(ts));
-  hr = ts.GetSettings(definition.get(), settings.receive());
-  if (hr < 0) return fail(u"Cannot get settings pointer: %x", hr);
-  hr = ts.PutStartWhenAvailable(settings.get(), true);
-  if (hr >= 0) hr = ts.PutDisallowStartIfOnBatteries(settings.get(), false);
-  if (hr < 0) return fail(u"Cannot put setting info: %x", hr);
-  settings.Release();
-
-  TaskObjectGuard actions(ReleaseWith(ts));
-  hr = ts.GetActions(definition.get(), actions.receive());
-  if (hr < 0) return fail(u"Cannot get Task collection pointer: %x", hr);
-  TaskObjectGuard action(ReleaseWith(ts));
-  hr = ts.CreateAction(actions.get(), platform::kTaskActionExec, action.receive());
-  if (hr < 0) return fail(u"Cannot create the action: %x", hr);
-  actions.Release();
-  TaskObjectGuard execAction(ReleaseWith(ts));
-  hr = ts.QueryExecAction(action.get(), execAction.receive());
-  if (hr < 0) return fail(u"QueryInterface call failed for IExecAction: %x", hr);
-  action.Release();
-  ts.PutPath(execAction.get(), exePath);
-  hr = ts.PutArguments(execAction.get(), arguments);
-  if (hr < 0) return fail(u"Cannot set path of executable: %x", hr);
-  execAction.Release();
+  if (hr < 0) return LogFailure(u"Failed to create a task definition: %x", hr);
+
+  hr = DescribeTask(ts, definition.get(), description);
+  if (hr >= 0) hr = SetTaskPrincipal(ts, definition.get());
+  if (hr >= 0) hr = SetTaskSettings(ts, definition.get());
+  if (hr >= 0) hr = SetTaskAction(ts, definition.get(), exePath, arguments);
+  if (hr < 0) return hr;  // logged by the part that failed
 
   const std::u16string userId = ts.UserName();
   TaskObjectGuard registered(ReleaseWith(ts));
   hr = ts.RegisterTaskDefinition(folder.get(), taskName, definition.get(), platform::kTaskCreateOrUpdate, userId,
                                  platform::kTaskLogonInteractiveToken, u"", registered.receive());
-  if (hr < 0) return fail(u"Error saving the Task : %x", hr);
+  if (hr < 0) return LogFailure(u"Error saving the Task : %x", hr);
 
   LogInfo(u"Success! Task successfully registered. ");
   folder.Release();
